When a Puzzle-Sudoku generation spends its budget without reaching the wanted level, the document ends up with whatever the last block layout gave. That can be a much easier puzzle than an earlier layout reached, or an empty grid if the last layout had no full grid.

The document should instead hold the nearest puzzle found over all layouts tried, together with its layout. The reported attempts and solves should cover every layout of a finished generation, including work that led to no puzzle. Puzzles of the wanted level, cancelling and the random draws must stay as they are.

The Puzzle-Sudoku part of GenerateVariantByTechnique draws up to JigsawLayoutShares + 2 block layouts and gives each one a share of the reductions. For each layout it calls SetRules with the new layout and then GenerateByTechniqueWithin, and it returns as soon as the result is something other than srNoSolution. When every layout ends in srNoSolution, the loop runs out and the function returns that result, leaving the document as the last call left it.

The weakness is in that last step. Within one layout, the code takes care to remember the best puzzle: the consider lambda prefers a puzzle of the level, then the harder hardest step, then fewer givens. Across layouts nothing is remembered. Each new layout overwrites the rules, the givens and the solution of the one before, so the final document depends on the order in which the layouts were drawn and not on how good their puzzles were.

Take level 4 and suppose the layouts reach hardest tiers 4, 3, 3, 2, 3 and 2, none of which is enough. At present the document holds the sixth puzzle, with tier 2, although the first layout gave a puzzle of tier 4. With the change the document holds that first puzzle, with its own blocks, and info reports HardestTier 4 and that puzzle's number of givens.

A second case is worse. If the last layout has no full grid, GenerateByTechniqueWithin reaches its bestHardest < 0 branch, clears everything and returns srNoSolution. The user then gets an empty grid and Givens 0, even when earlier layouts each produced a valid puzzle of an easier level. After the change an empty result can only happen when no layout produced any puzzle at all.

I keep the nearest puzzle in the loop itself, in an optional TLayoutPuzzle holding the rules, the givens, the solution and the TTechniqueGeneration that describes it. Copying the two grids is simple and safe, because TSudokuField is a plain value that carries its candidates and its rules with it. To put the puzzle back I call SetRules with the kept rules first, so that the document's own rules match, then assign the givens and the solution, and set the current grid to the givens. The givens and current grid are therefore equal, as after any other generation.

Another way would be to remember only the seed of the best layout and generate again at the end. That would draw new random numbers and spend a further share of the budget, and it would not even reach the same puzzle, since the random source has moved on. Keeping the grids costs a few copies per generation and draws nothing extra.

The order of preference should exist only once. I therefore move the comparison by hardest tier and givens into a helper, IsNearer, and use it both in consider and in the layout loop. Its meaning matches the present branches exactly. With a best puzzle of tier 3 and 28 givens, a candidate of tier 3 with 28 givens is rejected both before and after, one with 27 givens is accepted, and one of tier 2 is rejected whatever its givens. The check for being of the level stays in consider. The loop does not need it, because a layout that returns srNoSolution never holds a puzzle of the level.

On a tie between layouts the earlier one stays, just as consider keeps the earlier puzzle within a layout. A layout without a puzzle has Givens 0 in its TTechniqueGeneration, and the loop uses that to skip it. This is a sound test, since no puzzle with exactly one solution under these rules can have zero givens.

The figures in info need the same attention. At present each call resets info, so Attempts and Solves describe only the last layout, even when the generation succeeds on the third one. If the first two layouts take 250 reductions each and the third succeeds after 40, info says 40 today and will say 540. HardestTier and Givens still describe the puzzle that is in the document. For the sums to be right, GenerateByTechniqueWithin must also report its work when it ends without a puzzle, so I write Attempts and Solves before the bestHardest < 0 branch. Other callers of that function can notice this only when passes were made and no puzzle came of them.

Cancelling should behave as it does now. When a layout returns srAborted, the loop returns at once and passes on that call's own TTechniqueGeneration, which still has its default values, because the new assignment sits after the Cancelled() check. I do not put an earlier puzzle back in that case, since an aborted generation leaves the document in an intermediate state anyway. The success path returns from inside the loop before any restoring happens, so the puzzle found for a given seed is the same as today.

A level outside the valid range still gives srNoSolution with an empty document, because no layout reports any givens and nothing is kept. In that case info shows zero attempts and solves. Since info may be null, the loop always passes its own local object to GenerateByTechniqueWithin and copies the result out only when the caller wants it.

A test should use fixed seeds and a hard level at a size where Puzzle-Sudoku generation sometimes fails. Whenever srNoSolution comes back with info.Givens above 0, the document's givens should number exactly info.Givens, its solution should satisfy its own rules, and the puzzle should be solvable within info.HardestTier. It should also check that the current grid equals the givens. For srSolved, the existing level checks still apply, and generating twice from the same seed should give the same puzzle and layout. Which seeds actually fail has to be established when the test is written.

@@ -29,6 +29,9 @@
 // back in pairs; the puzzle of the full grid is symmetric, so every puzzle
 // of the generation is. Everything else, the level's test included, is the
 // same; without the option not one random number is drawn differently.
+//
+// A Puzzle-Sudoku tries several block layouts. When none gives a puzzle of
+// the level, the nearest puzzle of all of them is put on, with its layout.
 #include "TechniqueGenerator.h"
 #include "LogicSolver.h"
 #include "ProcessHook.h"
@@ -40,6 +43,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace
@@ -63,6 +67,22 @@
 constexpr int VariantFills = 12;
 constexpr long long VariantFillNodes = 3000;
 
+// Of two puzzles both of the level, or both not, whether the first is the
+// better one: the hardest step nearest the level's (no solve goes above its
+// tiers), then the fewest givens.
+bool IsNearer(int hardest, int givens, int bestHardest, int bestGivens)
+{
+    return hardest != bestHardest ? hardest > bestHardest : givens < bestGivens;
+}
+
+// A puzzle of one block layout, kept while further layouts are tried.
+struct TLayoutPuzzle {
+    TRules Rules;
+    TSudokuField Givens;
+    TSudokuField Solution;
+    TTechniqueGeneration Reached;
+};
+
 } // namespace
 
 namespace TechniqueGeneration
@@ -145,16 +165,45 @@
     // a share of the budget, and the next one is drawn when it is spent.
     const int reductions = TechniqueBudgets[FSizeIndex].Reductions;
     const int share = std::max(1, reductions / JigsawLayoutShares);
-    TSearchResult result = srNoSolution;
+    std::optional<TLayoutPuzzle> nearest;
+    TTechniqueGeneration total; // attempts and solves of all layouts
     for (int layout = 0; layout < JigsawLayoutShares + 2; ++layout) {
         const auto seed = static_cast<std::uint64_t>(Random(1 << 30)) << 30 |
                           static_cast<std::uint64_t>(Random(1 << 30));
         SetRules(RandomJigsaw(FSizeIndex, seed));
-        result = GenerateByTechniqueWithin(level, share, options, info);
-        if (result != srNoSolution)
+        TTechniqueGeneration reached;
+        const TSearchResult result = GenerateByTechniqueWithin(level, share, options, &reached);
+        if (result == srAborted) {
+            if (info)
+                *info = reached;
             return result;
-    }
-    return result;
+        }
+        total.Attempts += reached.Attempts;
+        total.Solves += reached.Solves;
+        if (result == srSolved) {
+            total.HardestTier = reached.HardestTier;
+            total.Givens = reached.Givens;
+            if (info)
+                *info = total;
+            return result;
+        }
+        // No givens: the layout gave no puzzle at all.
+        if (reached.Givens > 0 &&
+            (!nearest || IsNearer(reached.HardestTier, reached.Givens,
+                                  nearest->Reached.HardestTier, nearest->Reached.Givens)))
+            nearest = TLayoutPuzzle{FRules, FGivens, FSolution, reached};
+    }
+    if (nearest) {
+        SetRules(nearest->Rules);
+        FGivens = nearest->Givens;
+        FSolution = nearest->Solution;
+        FCurrent = FGivens;
+        total.HardestTier = nearest->Reached.HardestTier;
+        total.Givens = nearest->Reached.Givens;
+    }
+    if (info)
+        *info = total;
+    return srNoSolution;
 }
 
 TSearchResult TSudokuFeld::GenerateByTechniqueWithin(int level, int reductionBudget,
@@ -201,10 +250,7 @@
             if (bestOfLevel != of) {
                 if (!of)
                     return;
-            } else if (hardest != bestHardest) {
-                if (hardest < bestHardest)
-                    return;
-            } else if (count >= bestCount) {
+            } else if (!IsNearer(hardest, count, bestHardest, bestCount)) {
                 return;
             }
         }
@@ -323,6 +369,11 @@
     }
     if (Cancelled())
         return srAborted;
+    // The work done counts even when no puzzle came of it.
+    if (info) {
+        info->Attempts = reductions;
+        info->Solves = reducer.SolveCount;
+    }
     if (bestHardest < 0) {
         // No full grid under these rules (never with the classic ones).
         ClearAll();
@@ -333,8 +384,6 @@
     if (info) {
         info->HardestTier = bestHardest;
         info->Givens = bestCount;
-        info->Attempts = reductions;
-        info->Solves = reducer.SolveCount;
     }
     return bestOfLevel ? srSolved : srNoSolution;
 }
